A Text control treats its links inconsistently when they can't be followed. A screen reader is offered "click" on a single-link text that is disabled, hidden or without a window, and the action then fails. A release over a link still sends "link" after the control has been hidden. The hand cursor and the hover colour also ignore the disabled state. Links that can't be followed should not be offered: no "click" action, no hand cursor, no hover colour, no notify. A single-link text should still be read as a link, and visible, enabled links in a window should work as before.

The control answers the question "can this link be followed now?" in several places, and the answers differ. DoAccessibleAction is the strictest: it refuses unless the control is visible, enabled and has a manager. The button-up case checks IsEnabled and m_Manager but not visibility. The button-down case checks only IsEnabled. The set-cursor case checks nothing beyond LinkAt, GetAccessibleInfo lists "click" from the text alone, and PaintText passes m_HoverLink to the renderer whatever state the control is in.

The mismatch matters most for screen readers, because the failure arrives too late. Take a text that is exactly one link, in a window but disabled. Today GetAccessibleInfo sets the role to AccessibleRole::Link and the actions to "click". When the reader runs action 0, DoAccessibleAction sees that IsEnabled is false and returns false. The user is told that there is something to click, tries it, and nothing happens. With the new condition the role is still Link, but "click" is not put in the list, so the refusal is known before anyone tries.

The mouse has a gap of the opposite sort, where something that should be refused goes through. Suppose the user presses on link 0, and the program hides the control before the button comes up. If the release still reaches this control, which is probable because the manager remembers the control that was pressed, the present code finds the control enabled and the manager set, LinkAt returns 0, and "link" goes out with index 0 from a control that is no longer on screen. Under the new code the same release gives -1 and sends nothing. The reader's click already refuses in that state, so the two routes to the same notify then agree.

I want one statement of the condition rather than another copy of it in each place. It needs only IsVisible, IsEnabled and GetManager, which are public on Control, so a small function in an unnamed namespace, CanFollowLinks, can take the Text by const reference. A private member would read just as well, but it would need a declaration in the header, and nothing outside this source file has a use for it.

In DoEvent the three mouse cases all want the same value: the link under event.mouse, or -1 when there is none or it can't be followed. A local lambda provides that, and each case then only compares with zero. The button-up case can use m_Manager without a null check of its own, because a non-negative result already implies that the manager is set. The set-cursor case should rarely meet a disabled control, since the control asks for cursor events only while it is enabled. If such an event does arrive, it now gives the arrow instead of the hand.

I considered dropping the link role together with the action and decided against it. A disabled link is still a link, and a reader that heard it change into a label would be describing a different control. Only the action depends on whether the link can be followed. The read-only and multi-line states and the plain text are filled in after that block, so they do not depend on the new condition.

DoAccessibleAction has to keep its own check even though the list is now accurate. A reader may hold a list that it fetched while the control was enabled and ask for action 0 after it has been disabled. The method therefore still returns false for a wrong index, for a text that is not one link, and for a link that can't be followed. I put the cheap state check ahead of IsOneLink, which has to work out the plain text. The result is the same in either order.

For painting, I leave m_HoverLink alone and choose what to pass to the renderer. If the mouse rests on link 2 when the control is disabled, m_HoverLink may still be 2, and today the next paint would hand 2 to DrawHtmlText next to the disabled text colour. The new code passes -1, which is that parameter's default and means no hovered link. Clearing the member instead would lose the position, and once the control was enabled again the hover colour would have to wait for another mouse move.

One thing still has to be checked outside this change: a reader that caches the action list needs to hear about it when the control is enabled or disabled. SetEnabled probably announces a state change already, which would prompt the reader to ask again. Even if it does not, a stale list that still has "click" in it leads at worst to the refusal that happens today.

Tests should pin down a one-link text with showhtml on in three states. Enabled and visible in a window, it lists "click" and action 0 sends "link" with 0. Disabled, it keeps the Link role, lists no "click", and action 0 returns false. Hidden between press and release, it sends no notify. A paint of a disabled control with the mouse over a link should also show no hover colour, and enabling it should bring that colour back on the next paint.

@@ -4,7 +4,10 @@
  * m_LinkCount. DoEvent then tests the mouse against those through LinkAt, so clicks and the hand
  * cursor only work on links that a paint has already laid out. Screen readers get the plain text
  * as read-only multi-line text. When the shown text is exactly one link, readers get a link role
- * with a single "click" action, which sends the same "link" notify as a mouse click on link 0.
+ * and, while that link can be followed, a single "click" action, which sends the same "link"
+ * notify as a mouse click on link 0. Links can be followed while the control is visible, enabled
+ * and in a window; at other times they get no hand cursor, no hover colour, no notify and no
+ * "click" action.
  */
 #include "uikit/controls/Text.h"
 
@@ -12,6 +15,18 @@
 #include "uikit/render/Renderer.h"
 
 namespace uikit {
+
+namespace {
+
+// Whether the links of `text` can be followed now: a "link" notify needs a manager to carry it,
+// and a hidden or disabled control sends none. Whatever offers a link to the mouse or to a
+// screen reader asks this first, so that no link is offered and then refused.
+bool CanFollowLinks(const Text& text)
+{
+    return text.IsVisible() && text.IsEnabled() && text.GetManager() != nullptr;
+}
+
+} // namespace
 
 Text::Text()
 {
@@ -40,25 +55,30 @@
 {
     if (ForwardDisabledMouse(event))
         return;
+    // The link under the mouse, or -1 when there is none or it can't be followed now.
+    const auto linkUnderMouse = [this, &event] {
+        return CanFollowLinks(*this) ? LinkAt(event.mouse) : -1;
+    };
     switch (event.type) {
     case kEventSetCursor:
-        platform::SetCursor(LinkAt(event.mouse) >= 0 ? platform::Cursor::Hand
-                                                     : platform::Cursor::Arrow);
+        platform::SetCursor(linkUnderMouse() >= 0 ? platform::Cursor::Hand
+                                                  : platform::Cursor::Arrow);
         return;
     case kEventButtonDown:
     case kEventDblClick:
         // A press on a link only repaints it. The "link" notify waits for the button-up and goes
         // to whichever link is under the mouse at that moment.
-        if (IsEnabled() && LinkAt(event.mouse) >= 0)
+        if (linkUnderMouse() >= 0)
             Invalidate();
         return;
-    case kEventButtonUp:
-        if (IsEnabled() && m_Manager != nullptr) {
-            const int link = LinkAt(event.mouse);
-            if (link >= 0)
-                m_Manager->SendNotify(this, L"link", static_cast<std::uintptr_t>(link));
-        }
+    case kEventButtonUp: {
+        // The control may have been hidden or disabled since the press: then there is no link
+        // to follow any more. A link found here implies a manager.
+        const int link = linkUnderMouse();
+        if (link >= 0)
+            m_Manager->SendNotify(this, L"link", static_cast<std::uintptr_t>(link));
         return;
+    }
     case kEventMouseEnter:
     case kEventMouseLeave:
     case kEventMouseMove:
@@ -85,7 +105,10 @@
     HtmlPlainText plain = ShownPlainText();
     if (plain.links == 1 && plain.onlyLinks) {
         info.role = AccessibleRole::Link;
-        info.actions = {L"click"};
+        // A link that can't be followed now is still read as a link, but the click that
+        // DoAccessibleAction would refuse is not listed.
+        if (CanFollowLinks(*this))
+            info.actions = {L"click"};
     }
     // These states are added on top of the label's own, whatever role was chosen above.
     info.states |= platform::kAccReadOnly | platform::kAccMultiLine;
@@ -95,9 +118,11 @@
 
 bool Text::DoAccessibleAction(int index)
 {
+    // Checked again here: a reader may ask with a list of actions that it read before the control
+    // was hidden or disabled.
+    if (index != 0 || !CanFollowLinks(*this) || !IsOneLink())
+        return false;
     // The one link's first rectangle is link 0, as a click on it sends.
-    if (index != 0 || !IsOneLink() || !IsVisible() || !IsEnabled() || m_Manager == nullptr)
-        return false;
     m_Manager->SendNotify(this, L"link", 0);
     return true;
 }
@@ -120,9 +145,12 @@
     // On the way in, this is the capacity of the link arrays. On the way out, it is how many links
     // the renderer filled in, and that becomes m_LinkCount.
     int links = kMaxLinks;
+    // A link that can't be followed now is drawn without the hover colour (-1: no link has it).
+    // m_HoverLink is kept, so the colour is back with the first paint after that changes.
+    const int hoverLink = CanFollowLinks(*this) ? m_HoverLink : -1;
     Renderer::DrawHtmlText(dc, *m_Manager, rect, m_Text, IsEnabled() ? enabled : disabled,
                            m_LinkRects.data(), m_LinkTexts.data(), links, m_Font, style,
-                           m_HoverLink);
+                           hoverLink);
     m_LinkCount = links;
 }
 
